The tests of what a chosen customer fixes on a letter page leave gaps. The confirmation question is checked for viewing, saving and local reprinting in one run, so a failure does not say which action broke and can spoil the checks after it. Viewing a letter of the very customer that the page shows is not covered, so a question that always appears would pass. After the page is cleared, nobody actually chooses another customer. Please report each action separately and cover both cases, without losing any present check.

The confirmation question is a safety feature: the page shows one customer while the selected letter belongs to another, and the user has to agree before the letter is shown, saved or printed. The present test chooses a customer, selects row 0, and then loops over `kViewLetter`, `kSave` and `kReprintLocal`. After the loop it answers Yes once and expects one request more. The checks themselves are right, but the way they share a single run weakens them.

The first weakness is that the loop shares one document and one value of `sent`. Suppose `sent` is 5 and saving wrongly sends a request without a Yes. The check for saving then compares 6 with 5 and fails, but the check for `kReprintLocal` compares 6 with 5 as well and fails although reprinting did nothing wrong. The closing check expects 6 and gets 7. One fault gives three failures, and none of the failure messages names the action.

The second weakness is in how the loop reads the message. `EXPECT_THAT` on the message texts does not stop the test, and the next statement calls `messages.front()`. If an action does not ask at all, the vector is empty, because the loop has just cleared it, and `front()` on an empty vector is undefined behaviour. So the very regression that the test exists for could end in a crash instead of a readable failure.

I considered adding a `SCOPED_TRACE` to the loop. That would name the action, but the shared document and the shared count would remain, and so would the follow-up failures. A value-parameterized test solves both problems, because GoogleTest builds a new fixture for each parameter. It also lets me run one action alone by its name, which helps when only printing is being worked on.

The parameter is a small struct, `LetterAction`, that holds a name and the index into `OptLetter`. I prefer this to a bare `std::size_t`, since a test name that ends in a number would send the reader back to the declaration of the options. With the name generator, the three cases end in `ViewLetter`, `Save` and `ReprintLocal`.

The setup is the same for the parameterized test and for the two single tests beside it, so I put it into a fixture, `ChosenCustomer`, derived from `CustomerRoad`. Its `GivenLetterSevenIsSelectedFor` chooses the customer, selects row 0, clears the recorded messages and remembers how many requests have been sent. `SentSince` then gives the difference, so the expectations read 0 or 1 instead of a comparison with a local variable. The expected question moves into this fixture as a constant with its text unchanged.

In the parameterized test, every present check on a refused action stays: the exact question, No as the default answer, no request sent, and both the letter actions and the grid still enabled. The check of the question becomes an `ASSERT_THAT`, so that `front()` is reached only when there is a message. I also check that the page still shows 9000 after the refusal. That follows from the present loop, in which the second and third question still name 9000.

The Yes case needs its own test, because it applies to viewing alone today and I do not want to claim more. What saving or reprinting does after a Yes probably involves further dialogs, and that would have to be checked before anything is pinned down. One thing could get lost when the loop is split: today the Yes comes after earlier refusals in the same document. I keep that by letting the user refuse `kSave` first and agree to `kViewLetter` afterwards, with 0 requests after the refusal and 1 after the Yes.

In that test I also check that the scripted answer has been used up. `RecordingHost` takes an answer from its queue only when a message box is shown, so an empty queue shows that the Yes really answered a question. Without this check, a program that asked for saving but had stopped asking for viewing would also send one request, and the Yes test would pass without noticing.

The missing counterpart is a letter of the customer that the page shows. Under the present lines the page always shows 9000 and letter 7 always belongs to 4711, so the two numbers never agree. A program that asked on every click would satisfy all of these checks. The new case chooses a customer with the id 4711 and selects the same letter. It then expects the page to show 4711, no message at all, and 1 request for viewing. As the default answer to the question is No, a needless question would also show up as a missing request.

For this the row returned by `Acme` has to carry another id. I give `Acme` a parameter with the default `"9000"`, so a call without an argument gives the same row as before. The alternative is a second nearly identical row, or overwriting a cell after the call, and both are clumsier than a default argument. The comment in that function names the id as "9000" and would become false, so it has to change as well.

The test that clears the correspondence page stops as soon as the two selection buttons are enabled again. Enabled buttons do not show that the second choice arrives: a page that kept the old number would pass. I let the user choose a customer with the id 9001 after the click on `kClear`, and I expect the panel to show 9001 and both buttons to be disabled once more. The different id matters here, because choosing 9000 a second time could not be told apart from a leftover of the first choice.

The test that keeps the chosen customer for listed letters selects row 0 and row 1 and compares only after both. If selecting row 0 replaced the customer and row 1 somehow restored it, the test would miss that, and a request count that is too high does not say which row caused it. I check both expectations after each selection and add a `SCOPED_TRACE` with the row. A loop is right in this place, since the point is that successive selections leave the choice alone, and separate fixtures would lose the sequence.

No other file has to change. `TEST_P`, `Values` and `WithParamInterface` come with GoogleTest, which the gmock header brings in, and `std::string` is available through the header of the base fixture. The new expectations describe what the program should already do, so a failure among them would point to a fault in the program and not to a reason to loosen the test. The only visible difference for someone who runs the tests is their names: the former single test about the question now appears as three named cases plus two separate tests, so a saved filter on the old name would have to be adapted.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 /// A customer on its way to a page: from a listed letter, from the server, from the search.
 class CustomerRoad : public WorkspaceTest {
@@ -69,10 +71,10 @@
         "from FLS_code", fakes::RowsOf("", {{{"CD_TBL_CD", ""}, {"CD_TBL_DES", ""}},
                                             {{"CD_TBL_CD", "C"}, {"CD_TBL_DES", "Citation"}}}));
   }
-  static fakes::Row Acme() {
+  static fakes::Row Acme(const std::string& id = "9000") {
     // Cust_Id is spelled in mixed case and the person's names are null, yet the name shown is
-    // "ACME" and the id is "9000".
-    return {{"Cust_Id", "9000"},          {"CUST_BSNS_NM", "ACME"}, {"FIRST_NM", {}},       {"LAST_NM", {}},
+    // "ACME" and the id is the one given.
+    return {{"Cust_Id", id},              {"CUST_BSNS_NM", "ACME"}, {"FIRST_NM", {}},       {"LAST_NM", {}},
             {"mail_addr_1", "1 MAIN ST"}, {"mail_addr_2", {}},      {"mail_city", "TULSA"}, {"mail_st", "OK"},
             {"mail_zip_cd", "74103"}};
   }
@@ -80,6 +82,33 @@
   // Bound from document_, which is built by the base class before this member.
   TrackingPage& page_ = document_.pages().tracking;
 };
+
+/// The tracking page shows a customer that the user chose, and letter 7 of customer 4711 is selected.
+class ChosenCustomer : public CustomerRoad {
+ protected:
+  static constexpr const char* kQuestion =
+      "This letter is for customer 4711.\r\nThe page shows 9000 ACME.\r\n\r\nDo you want to go on?";
+
+  void GivenLetterSevenIsSelectedFor(const fakes::Row& customer) {
+    UserChooses(page_.panel.select_customer, customer);
+    page_.sdgGrid.UserSelects({0});
+    fakes_.host.messages.clear();
+    sent_ = fakes_.server.requests.size();
+  }
+  /// Requests sent since the letter was selected.
+  std::size_t SentSince() const { return fakes_.server.requests.size() - sent_; }
+
+ private:
+  std::size_t sent_ = 0;
+};
+
+/// What the user does with the selected letter; the name ends the name of the test.
+struct LetterAction {
+  const char* name;
+  std::size_t option;  ///< index into OptLetter
+};
+
+class LetterOfAnotherCustomer : public ChosenCustomer, public WithParamInterface<LetterAction> {};
 
 TEST_F(CustomerRoad, ShowsTheCustomerOfAListedLetter) {
   page_.sdgGrid.UserSelects({0});
@@ -127,38 +156,57 @@
   UserChooses(page_.panel.select_customer, Acme());
   EXPECT_TRUE(document_.customer().TrackingCustomerFixed);
   const auto sent = fakes_.server.requests.size();
-  page_.sdgGrid.UserSelects({0});
-  page_.sdgGrid.UserSelects({1});
-  // Once the user has chosen a customer, selecting listed letters sends no request and leaves the
-  // chosen customer on the page.
-  EXPECT_EQ(fakes_.server.requests.size(), sent);
+  for (const std::size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    page_.sdgGrid.UserSelects({row});
+    // Once the user has chosen a customer, selecting a listed letter sends no request and leaves the
+    // chosen customer on the page.
+    EXPECT_EQ(fakes_.server.requests.size(), sent);
+    EXPECT_EQ(page_.panel.customer_id.caption(), "9000");
+  }
+}
+
+// The list was older than the customer that the page showed: a letter of somebody else was printed for it.
+TEST_P(LetterOfAnotherCustomer, NeedsAYesFirst) {
+  GivenLetterSevenIsSelectedFor(Acme());
+  page_.OptLetter[GetParam().option].UserClicks();
+  // Letter 7 belongs to 4711 but the page shows 9000, so the action asks first, with No as the
+  // default.
+  ASSERT_THAT(fakes_.host.MessageTexts(), ElementsAre(kQuestion));
+  EXPECT_EQ(fakes_.host.messages.front().default_answer, platform::MessageAnswer::kNo);
+  // With no Yes given, nothing is sent, the customer stays and the grid and actions stay usable.
+  EXPECT_EQ(SentSince(), 0u);
   EXPECT_EQ(page_.panel.customer_id.caption(), "9000");
-}
-
-// The list was older than the customer that the page showed: a letter of somebody else was printed for it.
-TEST_F(CustomerRoad, AsksBeforeALetterOfAnotherCustomerIsShownSavedOrPrinted) {
-  UserChooses(page_.panel.select_customer, Acme());
-  page_.sdgGrid.UserSelects({0});
-  const auto sent = fakes_.server.requests.size();
-  const std::size_t actions[] = {TrackingPage::kViewLetter, TrackingPage::kSave, TrackingPage::kReprintLocal};
-  for (const auto action : actions) {
-    fakes_.host.messages.clear();
-    // Letter 7 belongs to 4711 but the page shows 9000, so each action asks first, with No as the
-    // default.
-    page_.OptLetter[action].UserClicks();
-    EXPECT_THAT(fakes_.host.MessageTexts(),
-                ElementsAre("This letter is for customer 4711.\r\nThe page shows 9000 ACME.\r\n\r\n"
-                            "Do you want to go on?"));
-    EXPECT_EQ(fakes_.host.messages.front().default_answer, platform::MessageAnswer::kNo);
-    // With no Yes given, nothing is sent and the grid and actions stay usable.
-    EXPECT_EQ(fakes_.server.requests.size(), sent);
-    EXPECT_TRUE(page_.letter_action.enabled());
-    EXPECT_TRUE(page_.sdgGrid.enabled());
-  }
+  EXPECT_TRUE(page_.letter_action.enabled());
+  EXPECT_TRUE(page_.sdgGrid.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, LetterOfAnotherCustomer,
+                         Values(LetterAction{"ViewLetter", TrackingPage::kViewLetter},
+                                LetterAction{"Save", TrackingPage::kSave},
+                                LetterAction{"ReprintLocal", TrackingPage::kReprintLocal}),
+                         [](const ::testing::TestParamInfo<LetterAction>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(ChosenCustomer, ViewsALetterOfAnotherCustomerAfterAYes) {
+  GivenLetterSevenIsSelectedFor(Acme());
+  // A No to one action does not answer for the next one.
+  page_.OptLetter[TrackingPage::kSave].UserClicks();
+  EXPECT_EQ(SentSince(), 0u);
   // Answering Yes lets one request go out.
   fakes_.host.answers = {platform::MessageAnswer::kYes};
   page_.OptLetter[TrackingPage::kViewLetter].UserClicks();
-  EXPECT_EQ(fakes_.server.requests.size(), sent + 1);
+  EXPECT_THAT(fakes_.host.answers, IsEmpty()) << "the question was asked";
+  EXPECT_EQ(SentSince(), 1u);
+}
+
+TEST_F(ChosenCustomer, ViewsALetterOfTheSameCustomerWithoutAsking) {
+  GivenLetterSevenIsSelectedFor(Acme("4711"));
+  EXPECT_EQ(page_.panel.customer_id.caption(), "4711");
+  page_.OptLetter[TrackingPage::kViewLetter].UserClicks();
+  EXPECT_THAT(fakes_.host.MessageTexts(), IsEmpty());
+  EXPECT_EQ(SentSince(), 1u);
 }
 
 TEST_F(CustomerRoad, LetsTheUserChooseAnotherCustomerOnceThePageIsCleared) {
@@ -171,6 +219,11 @@
   page.OptOnline[CorrespondencePage::kClear].UserClicks();
   EXPECT_TRUE(page.panel.select_customer.enabled());
   EXPECT_TRUE(page.panel.select_account.enabled());
+  // The other customer takes the place of the first one and is fixed in the same way.
+  UserChooses(page.panel.select_customer, Acme("9001"));
+  EXPECT_EQ(page.panel.customer_id.caption(), "9001");
+  EXPECT_FALSE(page.panel.select_customer.enabled());
+  EXPECT_FALSE(page.panel.select_account.enabled());
 }
 
 TEST_F(CustomerRoad, TakesAnAccountOfTheCustomerOntoEitherPage) {
